Building a track reply can silently lose information. Sectors beyond the number the reply can report are dropped, data is cut once the reply is full, and a sector status that the simulator does not know goes out as a data CRC error. Someone debugging an odd image sees only the client's symptoms and cannot tell them from a genuinely bad disk. In these three cases, say on standard error which track is affected and how much, and identify the first sector concerned for cut data and unknown statuses. The reply bytes must stay exactly as they are.

The encoder makes three lossy decisions and mentions none of them at run time. It limits the reported sectors with `std::min(sectors.size(), kMaxReportedSectors)`, it limits each sector's data with `std::min(s.data.size(), room)`, and the `default` branch of `controllerStatus` treats a status it does not know like 0xB0. Each decision is reasonable for the protocol. The trouble is that someone looking at a failed read has only the comments in the source to suggest what happened.

Unknown statuses are the most confusing of the three. 0xB0 is `d88::kStatusDataCrc`, a real data CRC error recorded in the image. A status such as 0x30 lands in the same branch and gets the same `st0`, `st1` and `st2`. On the client side the two are identical, so a tool that writes its own status codes looks exactly like a damaged disk. The diagnostic therefore has to tell 0xB0 apart from everything else in that branch, and it must stay quiet for 0xB0, because nothing is being guessed there.

The cut data is easy to reach with a plain example. Take track 0 with 16 sectors of 1024 bytes, which is 16384 bytes of data. `kMaxTrackReply` is 0x3FFF, or 16383, and the count byte plus sixteen 12-byte reports use 193 of those, so `room` starts at 16190. Fifteen sectors fit in full and leave 830, so the last sector goes out with 830 of its 1024 bytes. Today that happens without a word. With the change the same 830 bytes go out, and stderr also says that 194 bytes were cut from 1 sector, with that sector's C/H/R/N and the 830 of 1024 bytes sent.

The limit on the sector count is harder to reach from an image, since the D88 reader keeps at most 255 records per track. The encoder still accepts any vector, and `sim/medium_faults.cpp` passes one of its own, so I do not want to rely on the parser here. With 300 sectors, `n` is 255 and 45 sectors vanish. Under the new code the line for that track says that 45 sectors are left out and that 255 is the most the reply reports.

I collect the facts while encoding and print them once at the end, rather than printing inside the loop. A track can hold many sectors with the same foreign status, and once `room` reaches zero, every later sector that holds data is cut as well. One line per sector would bury the useful part. A small `ReplyLosses` struct holds the counts and a pointer to the first cut sector and to the first one of unknown status, so a reply produces at most three lines, and a clean one produces none.

The pointers to the first sector are safe because `sectors` is a const reference that outlives the whole encoding, and `logLosses` runs before the function returns. Copying a `Sector` instead would copy its data vector for no benefit. `firstCutLength` has to be stored separately, because the length actually sent exists only inside the loop iteration.

For the status, I pass the struct into `controllerStatus` and record the sector in the `default` branch, guarded by a comparison with `d88::kStatusDataCrc`. The alternative is a second function that lists the known statuses. That list would have to be kept in step with the `switch`, and the first status added to one and not the other would make the diagnostic lie. Recording it where the guess is made avoids that.

As for the destination, plain `std::fprintf` to `stderr` is enough. The encoder's signature has no warnings parameter, and adding one would change a function that `sim/floppy.cpp` and `sim/medium_faults.cpp` both call. The D88 reader has a warnings list on its image, but that list describes parsing. The cut depends on the reply's size limit, which is known only here, so this is the right place to speak up.

The client may read the same track several times, in which case the lines appear again for each reply. I accept that. Suppressing repeats would need state that survives between calls, and this function has none; it would also hide a loss when a track is changed and read again. Repeated lines are also a fair picture of what the client is being sent.

Some boundaries need care. A sector is cut only when `length` is less than `s.data.size()`, so data that exactly fills `room` is not mentioned, and an empty sector after the reply is full is not counted either. A sector that loses all of its data is counted, with 0 bytes sent. Sectors beyond `n` never enter the loop, so their data and statuses are not part of the other two counts; they show up only as left out.

The reply itself must not move by a byte, since the client decodes it by prediction. The new code only reads `length` and the sector, and the `cur.offset` assignment, the `room` subtraction and the status fields keep their values. The comment above `room` should mention that the cut is logged, and the one in the `default` branch should say that an unknown status is noted, because those are the places a maintainer reads first.

A test should first compare reply bytes for the 16-sector track and for a sector with status 0x30 against the present output, and check that 0x30 and 0xB0 still encode alike. If the test setup can capture stderr, it should then expect one line for the cut track, one for 0x30, and nothing for 0xB0 or for a track that fits. Any existing test that demands an empty stderr while using such sectors still has to be checked, though that is probably rare.

@@ -1,6 +1,7 @@
 #include "sim/track_reply.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/bytes.h"
 #include "sim/d88_file.h"
@@ -32,7 +33,62 @@
     uint16_t offset = 0;
 };
 
-void controllerStatus(const Sector& s, ReportFields* f)
+// What one reply leaves out or has to guess. The client sees only the outcome,
+// so the reason is kept here and goes to stderr.
+struct ReplyLosses {
+    size_t unreported = 0;                  // sectors past the last report
+    size_t cutSectors = 0;                  // reported with less data than they hold
+    size_t cutBytes = 0;
+    const Sector* firstCut = nullptr;
+    size_t firstCutLength = 0;              // the bytes of firstCut that are sent
+    size_t unknownStatuses = 0;
+    const Sector* firstUnknown = nullptr;
+
+    void addCut(const Sector& s, size_t length)
+    {
+        if (firstCut == nullptr) {
+            firstCut = &s;
+            firstCutLength = length;
+        }
+        ++cutSectors;
+        cutBytes += s.data.size() - length;
+    }
+
+    void addUnknownStatus(const Sector& s)
+    {
+        if (firstUnknown == nullptr)
+            firstUnknown = &s;
+        ++unknownStatuses;
+    }
+};
+
+// At most one line per kind of loss, however many sectors it touches; nothing
+// for a reply that carries the track as it is.
+void logLosses(int t, const ReplyLosses& losses)
+{
+    if (losses.unreported > 0) {
+        std::fprintf(stderr, "track %d reply: %zu sector(s) left out, it reports %zu at most\n",
+                     t, losses.unreported, kMaxReportedSectors);
+    }
+    if (losses.firstCut != nullptr) {
+        const Sector& s = *losses.firstCut;
+        std::fprintf(stderr,
+                     "track %d reply: full, %zu byte(s) cut from %zu sector(s), "
+                     "first C/H/R/N %d/%d/%d/%d with %zu of %zu bytes sent\n",
+                     t, losses.cutBytes, losses.cutSectors, s.c, s.h, s.r, s.n,
+                     losses.firstCutLength, s.data.size());
+    }
+    if (losses.firstUnknown != nullptr) {
+        const Sector& s = *losses.firstUnknown;
+        std::fprintf(stderr,
+                     "track %d reply: %zu sector(s) of unknown status sent as data CRC errors, "
+                     "first C/H/R/N %d/%d/%d/%d with status 0x%02X\n",
+                     t, losses.unknownStatuses, s.c, s.h, s.r, s.n,
+                     static_cast<unsigned>(s.status));
+    }
+}
+
+void controllerStatus(const Sector& s, ReportFields* f, ReplyLosses* losses)
 {
     switch (s.status) {
     case 0x00:
@@ -48,7 +104,10 @@
         break;
     default:
         // 0xB0, and any status we do not know: the sector is there but bad,
-        // so send it as a data CRC error with its data.
+        // so send it as a data CRC error with its data. Only 0xB0 says that
+        // itself; for the others it is our guess, which is noted for the log.
+        if (s.status != d88::kStatusDataCrc)
+            losses->addUnknownStatus(s);
         f->st0 = kSt0Abnormal;
         f->st1 = kSt1DataError;
         f->st2 = kSt2DataCrc;
@@ -63,12 +122,14 @@
 std::vector<uint8_t> encodeTrackReply(int t, const std::vector<Sector>& sectors)
 {
     const size_t n = std::min(sectors.size(), kMaxReportedSectors);
+    ReplyLosses losses;
+    losses.unreported = sectors.size() - n;
     std::vector<uint8_t> reply(1, static_cast<uint8_t>(n));
     reply.resize(1 + kReportSize * n);
     // A real track never holds more than the reply can carry; an image can
     // (big sectors, too many of them). Then the data is cut where the reply is
     // full and the reports carry the shorter lengths, so the client stores what
-    // arrived and nothing past its buffer.
+    // arrived and nothing past its buffer. What was cut is logged at the end.
     size_t room = kMaxTrackReply - reply.size();
 
     ReportFields prev;
@@ -82,9 +143,11 @@
         cur.h = s.h;
         cur.n = s.n;
         cur.mode = s.fm ? 0x00 : kModeMfm;
-        controllerStatus(s, &cur);
+        controllerStatus(s, &cur, &losses);
         cur.offset = static_cast<uint16_t>(reply.size() - 1 - kReportSize * n);
         const size_t length = std::min(s.data.size(), room);
+        if (length < s.data.size())
+            losses.addCut(s, length);
         room -= length;
         const uint16_t nominal = nominalLength(cur.n);
 
@@ -108,6 +171,7 @@
         reply.insert(reply.end(), s.data.begin(), s.data.begin() + length);
         prev = cur;
     }
+    logLosses(t, losses);
     return reply;
 }
 
